bench_frame_digest gives one checksum per frame, so when two builds disagree, the output says which frame differs but not where in the picture. Add an option, `--tiles WxH`, that also prints a checksum for each W x H tile of each frame, with its position, so that comparing two outputs points to the differing area. Without the option, the output must stay as it is.

For every frame the program hashes the whole of `frame.data()` into a single `h`, folds it into `all`, and prints one `frame` line. That is enough to tell that two builds disagree at some `k`, but not where. One wrong pixel in a corner and a completely wrong picture look the same, because each simply changes one 64-bit number. Whoever investigates a mismatch next needs the place, and the colours are already in memory when the line is printed.

I want a tile grid rather than a checksum per row. Rows would be simpler, but they lose the horizontal position, which matters for an effect that goes wrong along a vertical edge or at the boundary of a run. A tile size covers both needs: a tile as wide as the frame and 1 high is a row, and 1x1 is a single pixel. Dumping raw colours would be more precise, but the output would be far larger and harder to compare. Each tile's hash starts from the same constant as the frame hash and passes through `fnv` one tile row at a time, just as `all` is carried from frame to frame. The tiles are hashed after the render threads are joined, so `--jobs` has no influence on their order.

Take the default 640x480 frame with `--tiles 256x256`. At present the option ends in "unknown option --tiles" and exit status 1. With the new option, each `frame` line is followed by six indented lines, with left edges 0, 256 and 512 and top edges 0 and 256. The last one begins `tile 512,256 128x224`, because tiles at the right and bottom edges are cut to the frame. Printing the actual size makes that cut visible. A tile larger than the frame gives one line with the frame's own size.

A bad value has to be refused. `--tiles 32` lacks a height, and `--tiles 0x16` would never advance from left to right, so I require that `sscanf` reads both numbers and that both are at least 1. Otherwise the program prints an error and returns 1, as it does for an unknown option. Zero remains the internal default and means that no tiles are printed. The tile lines do not enter `h` or `all`, so the `frame` and `all` checksums are the same with and without the option, and plain output keeps its form. The usage text and the opening comment have to mention the option too.

A test should pin down that a tile of exactly the frame's size prints the same checksum as its `frame` line, since `fnv` then sees the same bytes in the same order. It should also check the six positions and sizes of the 256x256 case, that removing the tile lines gives the output of a run without the option, and that `32` and `0x16` are refused.

@@ -4,10 +4,14 @@
 // every frame, one line per frame and one for the whole span.
 //
 //   bench_frame_digest DOC.demo [--size WxH] [--fps F] [--from S] [--to S] [--jobs N]
-//                      [--addons DIR] [--points]
+//                      [--addons DIR] [--tiles WxH] [--points]
 //
 // Rows are asked as runs of points (DemoProject::getRun), as the host asks for them;
 // --points asks every pixel on its own (getPixel) instead.
+//
+// --tiles also prints, after the line of each frame, one line per tile of W x H pixels
+// (cut at the right and bottom edges): its left,top pixel, its size and its checksum.
+// Where two outputs differ, these lines tell the place in the frame.
 //
 // Two builds, or two thread counts, that print the same lines rendered the same frames.
 
@@ -55,16 +59,32 @@
   return h;
 }
 
+// One line per tile of the frame, row of tiles by row of tiles from the top left.
+void printTiles(const std::vector<Color>& frame, int width, int height, int tileWidth, int tileHeight)
+{
+  for (int top = 0; top < height; top += tileHeight) {
+    const int bottom = std::min(top + tileHeight, height);
+    for (int left = 0; left < width; left += tileWidth) {
+      const int right = std::min(left + tileWidth, width);
+      uint64_t h = 0xcbf29ce484222325ull;
+      for (int row = top; row < bottom; row++)
+        h = fnv(h, frame.data() + size_t(row) * size_t(width) + left, size_t(right - left) * sizeof(Color));
+      std::printf("  tile %d,%d %dx%d %016" PRIx64 "\n", left, top, right - left, bottom - top, h);
+    }
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DOC.demo [--size WxH] [--fps F] [--from S] [--to S] [--jobs N] [--addons DIR] [--points]\n",
+    std::fprintf(stderr, "usage: %s DOC.demo [--size WxH] [--fps F] [--from S] [--to S] [--jobs N] [--addons DIR] [--tiles WxH] [--points]\n",
                  argv[0]);
     return 1;
   }
   int width = 640, height = 480, jobs = 1;
+  int tileWidth = 0, tileHeight = 0; // 0: no tile lines
   double fps = 25, from = 0, to = -1;
   bool points = false;
   for (int i = 2; i < argc; i += 2) {
@@ -91,7 +111,12 @@
       jobs = std::atoi(value);
     else if (std::strcmp(option, "--addons") == 0)
       addonDirectory = value;
-    else {
+    else if (std::strcmp(option, "--tiles") == 0) {
+      if (std::sscanf(value, "%dx%d", &tileWidth, &tileHeight) != 2 || tileWidth < 1 || tileHeight < 1) {
+        std::fprintf(stderr, "bench_frame_digest: bad tile size %s\n", value);
+        return 1;
+      }
+    } else {
       std::fprintf(stderr, "bench_frame_digest: unknown option %s\n", option);
       return 1;
     }
@@ -151,6 +176,8 @@
     const uint64_t h = fnv(0xcbf29ce484222325ull, frame.data(), frame.size() * sizeof(Color));
     all = fnv(all, &h, sizeof h);
     std::printf("frame %" PRId64 " t=%.17g %016" PRIx64 "\n", k, t, h);
+    if (tileWidth > 0)
+      printTiles(frame, width, height, tileWidth, tileHeight);
   }
   document.deinitializeRendering();
   std::printf("all %016" PRIx64 "\n", all);
